The progress window shows how many bytes of the current item have moved, but not how fast they move or how long the rest will take. During a large transfer, the user cannot tell a slow connection from a stalled one, or decide whether to wait or cancel. Once there is about a second of transfer to judge from, the byte line should also show the recent speed and, while bytes are moving, the estimated time left for the current item. The present text of that line should stay in front, and "Cancelling..." should still replace the whole line.

Refresh builds one line of figures for the dialog: m_itemDone of m_itemSize and, from the second item on, the item number and m_totalDone. The line says where the transfer stands, but nothing about how it moves. A user who sees "700.0 MB of 1.0 GB" has to watch the number for a while to learn whether it moves at all. The bar is no better for a large item, because one of its kBarRange steps is a thousandth of the item, which is about a megabyte here.

The counters carry no time, so the speed cannot be derived from one look at them. Something has to remember earlier values of m_totalDone together with the moment they were read. The dialog already looks at the counters at a steady rate, every kRefreshEveryMs, which is 100 ms. That makes the timer the natural place to take samples.

The alternative is to take timestamps in Advance. I decide against it, because Advance runs on the transfer's side under m_lock, and the Progress interface allows calls from several threads when parts move in parallel. Sampling in the dialog's thread keeps that path as cheap as it is, and the history needs no lock because only one thread uses it. Inside the lock, Refresh copies just two more numbers: the bytes left in the item and the bytes moved in all.

I measure the speed from m_totalDone and not from m_itemDone. The item's count starts again with each item, so a tree of small files would keep throwing the history away, and a difference across two items could even be negative. The total only grows, so the difference between a later and an earlier sample is never below zero. The time left, on the other hand, has to use the item's figures, because the window is told the size of one item at a time and does not know what follows. The text therefore says "left for this item", even for the first item, since more items may come after it.

A plain average since the start is the simplest formula, but it hides exactly what the user wants to see. After ten minutes of good speed, a dead connection would lower the average very slowly. The difference between two ticks has the opposite fault: at 100 ms it jumps around, and a store that probably reports in larger blocks would alternate between zero and a peak. I keep a sample about every second and compare the newest with one about five seconds older. The number then settles quickly and reaches zero within several seconds of a stall.

Taking a new sample only once a second also keeps the speed readable, because it stays the same for about ten refreshes. The bytes left are still read at every refresh, so the time left goes on falling between samples. In SpeedMeter, Add leaves early while the last sample is younger than kSampleEveryMs. Otherwise it appends, and it drops the front for as long as the second sample is at least kSpeedSpanMs old. The sample just appended has age zero, so that loop always stops with at least two samples in the queue.

The history needs a home that belongs to one window. The class declaration is better left alone, since the history is a detail of the dialog's thread, so I put it in a local variable of Run. A small View struct holds the ProgressWindow pointer and the meter, and its address goes through the LPARAM of CreateDialogParamW where this goes today. DWLP_USER then holds the View, and Refresh gets the meter from there. WM_INITDIALOG stores the pointer as one of its first steps, so it is in place for any refresh after that. Proc must still treat a null pointer as no window yet, so self becomes null whenever the view is null.

Run creates the View before it waits on m_finished for m_showAfterMs. The first sample is zero bytes at that moment, which is right because the thread starts together with the operation. With the default delay of 500 ms, the speed can therefore appear about half a second after the window does. If some bytes move before the thread gets to run, they count as moved just afterwards, and that small error is gone once the first sample leaves the span.

As an example, take a single item of 12 MB that moves steadily at 1.5 MB per second, with samples at 0, 1000 and 2000 ms. At two seconds, the present line is "3.0 MB of 12.0 MB". The new lines compute 3,145,728 * 1000 / 2000, which is 1,572,864 bytes per second, and 9,437,184 bytes are left, which take 6 seconds. The line becomes "3.0 MB of 12.0 MB, 1.5 MB/s, 6 s left for this item".

For the stall, suppose the count stands at 700 MB of a 1 GB item and has not changed over the whole span. Today the line is "700.0 MB of 1.0 GB", exactly as it would be in a healthy transfer. With the new lines it reads "700.0 MB of 1.0 GB, 0 bytes/s". No time is given, because dividing by a speed of zero is impossible and any invented estimate would mislead.

Other cases need care as well. While nothing at all has moved, BytesPerSecond returns nothing, so an operation that reports no bytes does not show a pointless zero speed. An item of size zero, or one that passes its announced size, has nothing left, so it gets no time. The subtraction is guarded because both values are unsigned. The seconds are rounded up by division and remainder, so a very large size cannot overflow a sum, and a part of a second still shows as "1 s left".

The time is worded coarsely, since it is only an estimate. Below a minute it is in seconds, below an hour in whole minutes rounded up, and above that in hours and minutes. With 100 MB left at 200,000 bytes per second, the estimate is 525 seconds, which reads "9 min left". A crawling transfer could otherwise produce an absurd number of hours, so anything beyond 24 hours says "more than a day left". That check comes first, which also keeps the rounding to minutes within range.

The new text goes behind the present one. Whoever reads the beginning of the line finds the same words there, and if the control proves too narrow, only the addition is cut off. The width of the IDC_PROGRESS_BYTES control still has to be checked with a long line, such as one that has an item number, a total and hours. The choice between "Cancelling..." and the figures is made where the control is set, after the addition, so a cancelled transfer shows neither speed nor time.

A test can create the window with a delay of zero, call Begin and Advance, and read the text of the control. It should pin down that the line has no speed during the first second and has one after that. It should also check that the time is missing when the item is complete, that the speed falls to "0 bytes/s" after more than the span without a call to Advance, and that cancelling still gives exactly "Cancelling...". Exact speeds depend on the clock, so such a test should check the form of the text and leave the value loose.

@@ -2,9 +2,10 @@
  * Shows a dialog for a running operation from a thread of its own, while the operation reports its
  * figures from another. The constructor starts that thread, Begin and Advance change the counters
  * under m_lock, and a timer in the dialog copies them to the controls, so reporting progress never
- * touches the window. Cancelling travels the other way, through an atomic flag that Cancelled()
- * reads. The destructor sets m_finished, which ends the thread whether it still waits to show the
- * window or already pumps messages, and then joins it.
+ * touches the window. The same timer samples the bytes moved in all, and the dialog's thread works
+ * out the speed and the time left from these samples. Cancelling travels the other way, through an
+ * atomic flag that Cancelled() reads. The destructor sets m_finished, which ends the thread whether
+ * it still waits to show the window or already pumps messages, and then joins it.
  */
 #include "ProgressWindow.h"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <deque>
+#include <optional>
 
 namespace tarven::companion {
 
@@ -22,6 +25,55 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshEveryMs = 100;
 constexpr int kBarRange = 1000;
+// The speed is an average over about the last five seconds, taken anew once a second: long enough
+// to even out bytes that arrive in blocks, short enough to show a stall soon.
+constexpr ULONGLONG kSampleEveryMs = 1000;
+constexpr ULONGLONG kSpeedSpanMs = 5000;
+
+// How fast the bytes move. Only the dialog's thread uses it, so it needs no lock.
+class SpeedMeter {
+public:
+    // start: when the operation began, with no bytes moved yet.
+    explicit SpeedMeter(ULONGLONG start) { m_samples.push_back({start, 0}); }
+
+    // done: the bytes moved in all. Calls that come too soon after the last sample are ignored.
+    void Add(ULONGLONG now, uint64_t done) {
+        if (now - m_samples.back().at < kSampleEveryMs) return;
+        m_samples.push_back({now, done});
+        // Ends at the latest at the sample just added, whose age is zero.
+        while (now - m_samples[1].at >= kSpeedSpanMs) m_samples.pop_front();
+    }
+
+    // Nothing until there is a second sample, and nothing while no byte has moved at all.
+    std::optional<uint64_t> BytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.at == first.at || last.done == 0) return std::nullopt;
+        return (last.done - first.done) * 1000 / (last.at - first.at);
+    }
+
+private:
+    struct Sample {
+        ULONGLONG at;
+        uint64_t done;
+    };
+    std::deque<Sample> m_samples;  // oldest first, never empty
+};
+
+// What the dialog's DWLP_USER points to. It lives in Run, as long as the dialog does.
+struct View {
+    ProgressWindow* window;
+    SpeedMeter speed;
+};
+
+// "42 s left", "9 min left", "2 h 10 min left"; a part of a minute counts as a whole one.
+std::wstring FormatTimeLeft(uint64_t seconds) {
+    if (seconds > 24 * 60 * 60) return L"more than a day left";
+    if (seconds < 60) return std::to_wstring(seconds) + L" s left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min left";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
 
 }  // namespace
 
@@ -77,12 +129,14 @@
 }
 
 void ProgressWindow::Run() {
+    // Made before the wait, so that the speed also counts the time before the window appears.
+    View view{this, SpeedMeter(GetTickCount64())};
     // Nothing to show for an operation that ends at once.
     if (WaitForSingleObject(m_finished, m_showAfterMs) == WAIT_OBJECT_0) return;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, Proc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&view));
     if (!dialog) return;
     m_window = dialog;
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -99,18 +153,34 @@
 
 void ProgressWindow::Refresh(HWND dialog) {
     std::wstring item, bytes;
+    uint64_t left = 0;   // of this item
+    uint64_t total = 0;  // moved in all
     int bar = 0;
     {
         // The lock covers only the copying; the controls are updated after it, so the transfer
         // does not wait for them.
         std::lock_guard<std::mutex> g(m_lock);
         item = m_item;
+        // More bytes than announced leave nothing to wait for.
+        if (m_itemSize > m_itemDone) left = m_itemSize - m_itemDone;
+        total = m_totalDone;
         bytes = FormatBytes(m_itemDone) + L" of " + FormatBytes(m_itemSize);
         if (m_items > 1) bytes += L" (item " + std::to_wstring(m_items) + L", " + FormatBytes(m_totalDone) + L" in all)";
         // 300 of 1200 bytes give 300 * 1000 / 1200 = 250. An item of size zero leaves the bar at
         // 0, and a count beyond the announced size stops at the full bar.
         if (m_itemSize) bar = static_cast<int>(std::min<uint64_t>(m_itemDone, m_itemSize) * kBarRange / m_itemSize);
     }
+    auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    view->speed.Add(GetTickCount64(), total);
+    if (const std::optional<uint64_t> speed = view->speed.BytesPerSecond()) {
+        bytes += L", " + FormatBytes(*speed) + L"/s";
+        // Only this item's size is known, not what follows it, so the time is for the item alone.
+        // A stalled transfer has a speed of 0 and gets no time.
+        if (*speed && left) {
+            const uint64_t seconds = left / *speed + (left % *speed ? 1 : 0);
+            bytes += L", " + FormatTimeLeft(seconds) + L" for this item";
+        }
+    }
     SetDlgItemTextW(dialog, IDC_PROGRESS_ITEM, item.c_str());
     SetDlgItemTextW(dialog, IDC_PROGRESS_BYTES, m_cancelled ? L"Cancelling..." : bytes.c_str());
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(bar), 0);
@@ -118,10 +188,11 @@
 
 INT_PTR CALLBACK ProgressWindow::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, hence the checks of self below.
-    auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    ProgressWindow* self = view ? view->window : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        self = reinterpret_cast<ProgressWindow*>(lParam);
+        self = reinterpret_cast<View*>(lParam)->window;
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetWindowTextW(dialog, self->m_caption.c_str());
         SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
